The head-move tests run two-head moves only with both motors off at the start, and the only test that starts with power already on uses a machine with one head. A coordinator that switched off a motor it had found running, or unlocked the cover while a head still had power, would pass them.

Cover two-head moves from every mix of motor power and in both move orders. Include moves that fail, moves refused because of the cover, and moves that follow each other on one machine. Power must end as it was found, and the cover may only be unlocked when no head is powered.

The rule behind these tests is in the comment on `MoveHeadsToPosition` in the coordinator's header. Motor power that the move switches on is switched off again, and the cover is unlocked when no head is powered, also when a move throws. The rule is about each head separately and about the power that the move finds, so the starting power is the input that matters most.

The present tests hardly vary that input. `BothHeadsMoveInTheOrderTheFirstHeadsCheckAllows` varies only `firstCanGo`, and its expected log always switches both motors on and off again. `PowerAlreadyOnStaysOnAndKeepsTheCoverLocked` starts with power on, but on a machine built with `NoListeners(1)`. `AFailedMoveSwitchesThePowerOffAndUnlocksTheCover` again expects both heads to be switched off and the cover to be unlocked.

This leaves room for a real mistake. Suppose the coordinator kept one flag for "I switched something on" and then switched every head off and unlocked the cover. With both heads off that gives the right log, and with one powered head the flag is never set, so that log is right as well. The mistake would show only with two heads of which one is already powered. In that state it takes the power from a motor that something else is using and opens the lock too early.

I therefore want a small table of starting states that the two-head move tests share. Each row holds the power of both heads, the entries for switching on, the clean-up entries and whether the cover ends up locked. The four mixes are both off, only head 0 on, only head 1 on and both on. Each mix appears twice, once with the position check of head 0 succeeding and once with it failing, which makes eight cases.

I write the expected entries out in the rows instead of computing them from the power flags. A computed expectation would repeat the rule in the test, and a misunderstanding could then sit on both sides without being noticed. Only the fixed frame is assembled by a helper: the cover is locked, the cooler is switched on, the row's switching follows, then the moves, then the row's clean-up.

Take only head 0 powered, with head 0 able to go first, and a move to position 4. The present tests have no such case. The new expectation is `Cover.Lock()`, `Cooler.SwitchPower(true)`, `Head1.SetMotorPower(true)`, `Head0.CheckPosition(4, 1)`, the two `Machine.SetPosition` entries for heads 0 and 1, and finally `Head1.SetMotorPower(false)`. No entry switches head 0, no `Cover.Unlock()` follows, and the cover is still locked at the end. The faulty coordinator described above would add `Head0.SetMotorPower(false)` and the unlock, and the comparison would fail.

For both heads off, the assembled log is the same ten entries that the test spells out today, in the same order, so that case loses nothing. The order of the moves still comes from the check result and is still written in the test itself, because that order is what this test is named after.

The failed move gets the same eight starts. Today it compares the last three entries, which works only because both heads were off. With both heads already on, the correct clean-up is empty, and comparing an empty tail would prove nothing. I therefore also compare the log with the position check and the moves left out. That shows the full locking and switching, so an unwanted switch-off or unlock appears there. The comparison of the tail stays, because it shows that the clean-up comes last.

A failing first move should also end the sequence. If head 1 still moved after head 0 had failed, it could run into a head that had not made way. The test therefore requires that the other head is not asked to move, and which head that is depends on the order of the case. I leave the entry of the failing call itself unchecked, because whether the fake records a call before it throws is a detail of the fake.

The refusal with code 713 is checked at present without any head being powered. The log must be empty whatever the power is, so I run the refusal for every start as well. In the part without a cover, the present test checks only the code. I add the empty log there too, since a missing cover should stop the move as early as an open one does.

One more gap concerns state that is carried over. The two-head tests that compare a log make one move on each machine, so a coordinator that remembered the power from an earlier move would go unnoticed. A new test takes one machine through all the starts and moves twice from each. The second move finds whatever the first one left, which has to be the same power again. On the way, a move from both heads on leaves the cover locked, and the following start has both heads off, so that move has to release a lock it did not find open.

In that test I compare only the entries of the heads, plus the final power and cover. Whether the coordinator asks an already locked cover to lock again, or an already running cooler to start, is not something the header promises. An exact comparison there would tie the test to a detail that may rightly change. The one-head test gets a second move with the power off for the same reason, and it is compared in the same reduced way.

I considered a separate test for each mix, in the style of the existing ones. That would copy nearly the same setup many times, and a new expectation would have to be added in each copy. One loop over the table, with the name of the start in `SCOPED_TRACE`, still says which case failed. Where a move is expected to succeed or throw against an exact log, I build a new harness for each case, so that no case depends on the one before it.

Only expectations change here, and the coordinator already promises all of them. The failure test gets a new name, because power no longer goes off in every one of its cases. I also adjust the description at the top of the file. I leave out what a move returns when the machine answers false, since the header does not settle that and a test should not decide it.

@@ -1,8 +1,8 @@
 // ORVIX_CONCURRENCY_TEST: the automation-ready timer is shared by callers on several threads.
 // The coordinator's services for the GUI, against the harness's FakeMachine and
 // FakeWorkflowManager: forwarding and its results without a machine, automation
-// commands, the automation-ready timer, head moves, test pictures, and the registry
-// services through the real registry editor program.
+// commands, the automation-ready timer, head moves from each mix of motor power, test
+// pictures, and the registry services through the real registry editor program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // Builds a harness configuration without listeners, so the tests call the coordinator directly
 // through h.K(). Unless a test asks otherwise it gives two heads, numbered 0 and 1, and a workflow
@@ -46,6 +48,25 @@
   std::vector<std::string> out;
   for (std::string& e : log.Entries())
     if (e != "Machine.GetStatus()") out.push_back(std::move(e));
+  return out;
+}
+
+// Only what the heads themselves were asked, for tests that leave open whether a cover already
+// locked or a cooler already running is asked again.
+std::vector<std::string> HeadActions(const std::vector<std::string>& actions) {
+  std::vector<std::string> out;
+  for (const std::string& e : actions)
+    if (e.rfind("Head", 0) == 0) out.push_back(e);
+  return out;
+}
+
+// The log of a head move without the position check and the moves: what is left is the locking,
+// cooling and power switching around them.
+std::vector<std::string> WithoutMoves(const std::vector<std::string>& actions) {
+  std::vector<std::string> out;
+  for (const std::string& e : actions)
+    if (e.find(".CheckPosition(") == std::string::npos && e.find(".SetPosition(") == std::string::npos)
+      out.push_back(e);
   return out;
 }
 
@@ -499,30 +520,82 @@
 // ---------------------------------------------------------------------------------------
 // Head moves
 
+// What a move of two heads finds when it starts, and what it has to do about the motor power.
+struct MoveStart {
+  std::string name;                   // for SCOPED_TRACE
+  std::vector<bool> powered;          // by head, before the move and again after it
+  std::vector<std::string> switchOn;  // logged before the moves
+  std::vector<std::string> cleanUp;   // logged after them
+  bool locked;                        // the cover at the end: locked while a head has power
+  bool firstCanGo = true;             // the answer of head 0's position check
+};
+
+// Every mix of motor power, first with head 0 free to go first and then with head 1 making way.
+// The entries are written out and not derived from the power, so that the table does not repeat
+// the rule it is there to check.
+std::vector<MoveStart> MoveStarts() {
+  std::vector<MoveStart> starts = {
+      {"both heads off",
+       {false, false},
+       {"Head0.SetMotorPower(true)", "Head1.SetMotorPower(true)"},
+       {"Head0.SetMotorPower(false)", "Head1.SetMotorPower(false)", "Cover.Unlock()"},
+       false},
+      {"only head 0 on", {true, false}, {"Head1.SetMotorPower(true)"}, {"Head1.SetMotorPower(false)"}, true},
+      {"only head 1 on", {false, true}, {"Head0.SetMotorPower(true)"}, {"Head0.SetMotorPower(false)"}, true},
+      {"both heads on", {true, true}, {}, {}, true},
+  };
+  const size_t mixes = starts.size();
+  for (size_t i = 0; i < mixes; ++i) {
+    MoveStart other = starts[i];
+    other.name += ", head 1 first";
+    other.firstCanGo = false;
+    starts.push_back(std::move(other));
+  }
+  return starts;
+}
+
+// The whole log of a move from this start, with the given entries between switching on and
+// cleaning up.
+std::vector<std::string> MoveLog(const MoveStart& start, const std::vector<std::string>& moves) {
+  std::vector<std::string> log{"Cover.Lock()", "Cooler.SwitchPower(true)"};
+  for (const auto* part : {&start.switchOn, &moves, &start.cleanUp}) log.insert(log.end(), part->begin(), part->end());
+  return log;
+}
+
+void SetStart(FakeMachine& machine, const MoveStart& start) {
+  for (size_t i = 0; i < start.powered.size(); ++i) machine.heads[i]->motorPowered = start.powered[i];
+  machine.heads[0]->checkPositionResult = start.firstCanGo;
+}
+
+void ExpectPowerAsFound(const FakeMachine& machine, const MoveStart& start) {
+  for (size_t i = 0; i < start.powered.size(); ++i)
+    EXPECT_EQ(machine.heads[i]->motorPowered.load(), start.powered[i]) << "head " << i;
+}
+
 TEST(KommunikatorMoves, BothHeadsMoveInTheOrderTheFirstHeadsCheckAllows) {
-  // A new harness for each case, so that head positions, power and cover state of the first case
-  // cannot influence the second.
-  for (bool firstCanGo : {true, false}) {
-    SCOPED_TRACE(firstCanGo);
+  // A new harness for each case, so that head positions, power and cover state of one case
+  // cannot influence the next.
+  for (const MoveStart& start : MoveStarts()) {
+    SCOPED_TRACE(start.name);
     LinkHarness h(NoListeners());
     ASSERT_TRUE(h.K().Init());
     auto machine = h.Machine();
     // Decides the order: if head 0's check succeeds, head 0 moves first and then head 1; if it
     // fails, head 1 moves first to make way. The check itself is asked once, of head 0 only, after
     // both motors have power.
-    machine->heads[0]->checkPositionResult = firstCanGo;
+    SetStart(*machine, start);
     machine->Log().Clear();
     EXPECT_TRUE(h.K().MoveHeadsToPosition(4));
-    const std::string first = firstCanGo ? "0" : "1";
-    const std::string second = firstCanGo ? "1" : "0";
-    // The frame around the moves is the same in both cases: the cover is locked before any power
-    // is switched on and unlocked only after both motors are off again.
+    const std::string first = start.firstCanGo ? "0" : "1";
+    const std::string second = start.firstCanGo ? "1" : "0";
+    // The cover is locked before any power is switched on. Only heads that were off are switched,
+    // and the cover is unlocked only when both motors are off again.
     EXPECT_THAT(Actions(machine->Log()),
-                ElementsAre("Cover.Lock()", "Cooler.SwitchPower(true)", "Head0.SetMotorPower(true)",
-                            "Head1.SetMotorPower(true)", "Head0.CheckPosition(4, 1)",
-                            "Machine.SetPosition(" + first + ", 4, true)", "Machine.SetPosition(" + second + ", 4, true)",
-                            "Head0.SetMotorPower(false)", "Head1.SetMotorPower(false)", "Cover.Unlock()"));
-    EXPECT_FALSE(machine->cover.locked);
+                ElementsAreArray(MoveLog(start, {"Head0.CheckPosition(4, 1)",
+                                                 "Machine.SetPosition(" + first + ", 4, true)",
+                                                 "Machine.SetPosition(" + second + ", 4, true)"})));
+    ExpectPowerAsFound(*machine, start);
+    EXPECT_EQ(static_cast<bool>(machine->cover.locked), start.locked);
   }
 }
 
@@ -540,28 +613,46 @@
   EXPECT_THAT(Actions(machine->Log()),
               ElementsAre("Cover.Lock()", "Cooler.SwitchPower(true)", "Machine.SetPosition(0, 0, true)"));
   EXPECT_TRUE(machine->cover.locked);
-}
-
-TEST(KommunikatorMoves, AFailedMoveSwitchesThePowerOffAndUnlocksTheCover) {
-  LinkHarness h(NoListeners());
-  ASSERT_TRUE(h.K().Init());
-  auto machine = h.Machine();
-  // The first SetPosition already fails, so the error arrives in the middle of the sequence, with
-  // both motors powered and the cover locked.
-  machine->ThrowOn("SetPosition", 419);
+
+  // With the power off the next move switches it for itself, and then nothing keeps the cover
+  // locked any more.
+  machine->heads[0]->motorPowered = false;
   machine->Log().Clear();
-  EXPECT_EQ(CodeOf([&] { h.K().MoveHeadsToPosition(0); }), 419);
-  const auto actions = Actions(machine->Log());
-  // Must be an ASSERT: with fewer than three entries, end() - 3 below would point before the start
-  // of the vector.
-  ASSERT_GE(actions.size(), 3u);
-  // Only the tail is compared, since it is the clean-up that counts here. It has to run although
-  // the error goes on to the caller, and again power goes off before the cover is unlocked.
-  EXPECT_THAT(std::vector<std::string>(actions.end() - 3, actions.end()),
-              ElementsAre("Head0.SetMotorPower(false)", "Head1.SetMotorPower(false)", "Cover.Unlock()"));
-  EXPECT_FALSE(machine->heads[0]->motorPowered);
-  EXPECT_FALSE(machine->heads[1]->motorPowered);
+  EXPECT_TRUE(h.K().MoveHeadsToPosition(0));
+  EXPECT_THAT(HeadActions(Actions(machine->Log())),
+              ElementsAre("Head0.SetMotorPower(true)", "Head0.SetMotorPower(false)"));
   EXPECT_FALSE(machine->cover.locked);
+}
+
+TEST(KommunikatorMoves, AFailedMoveUndoesItsOwnSwitchingAndNoMore) {
+  for (const MoveStart& start : MoveStarts()) {
+    SCOPED_TRACE(start.name);
+    LinkHarness h(NoListeners());
+    ASSERT_TRUE(h.K().Init());
+    auto machine = h.Machine();
+    SetStart(*machine, start);
+    // The first SetPosition already fails, so the error arrives in the middle of the sequence,
+    // with both motors powered and the cover locked.
+    machine->ThrowOn("SetPosition", 419);
+    machine->Log().Clear();
+    EXPECT_EQ(CodeOf([&] { h.K().MoveHeadsToPosition(0); }), 419);
+    const auto actions = Actions(machine->Log());
+    // The same locking and switching as for a move that succeeds. A head found powered must not
+    // be switched off here either, which a look at the tail alone would not show.
+    EXPECT_THAT(WithoutMoves(actions), ElementsAreArray(MoveLog(start, {})));
+    // The head that waits for its turn stays where it is when the first one fails.
+    const std::string second = start.firstCanGo ? "1" : "0";
+    EXPECT_THAT(actions, Not(Contains("Machine.SetPosition(" + second + ", 0, true)")));
+    // Must be an ASSERT: with fewer entries than the clean-up has, the subtraction below would
+    // point before the start of the vector.
+    ASSERT_GE(actions.size(), start.cleanUp.size());
+    // The clean-up comes last. It has to run although the error goes on to the caller, and power
+    // goes off before the cover is unlocked.
+    EXPECT_THAT(std::vector<std::string>(actions.end() - start.cleanUp.size(), actions.end()),
+                ElementsAreArray(start.cleanUp));
+    ExpectPowerAsFound(*machine, start);
+    EXPECT_EQ(static_cast<bool>(machine->cover.locked), start.locked);
+  }
 }
 
 TEST(KommunikatorMoves, NoMoveWithTheCoverOpenOrWithoutAMachine) {
@@ -570,17 +661,47 @@
   EXPECT_EQ(LinkHarness::CountReports(1800, "SetPosition"), 1);
   ASSERT_TRUE(h.K().Init());
   auto machine = h.Machine();
-  // The cover is checked before anything else is done: code 713 comes with an empty log, so
-  // nothing was locked, cooled or powered.
-  machine->cover.closed = false;
-  machine->Log().Clear();
-  EXPECT_EQ(CodeOf([&] { h.K().MoveHeadsToPosition(0); }), 713);
-  EXPECT_TRUE(Actions(machine->Log()).empty());
-  machine->cover.closed = true;
-  // The cover is set to closed again first, so the second 713 can only come from the cover being
-  // absent.
-  machine->hasCover = false;
-  EXPECT_EQ(CodeOf([&] { h.K().MoveHeadsToPosition(0); }), 713) << "no cover confirms nothing";
+  // Heads that already have power are no reason to move with the cover open. One harness serves
+  // all starts, since a refused move changes nothing.
+  for (const MoveStart& start : MoveStarts()) {
+    SCOPED_TRACE(start.name);
+    SetStart(*machine, start);
+    // The cover is checked before anything else is done: code 713 comes with an empty log, so
+    // nothing was locked, cooled or powered.
+    machine->cover.closed = false;
+    machine->Log().Clear();
+    EXPECT_EQ(CodeOf([&] { h.K().MoveHeadsToPosition(0); }), 713);
+    EXPECT_TRUE(Actions(machine->Log()).empty());
+    machine->cover.closed = true;
+    // The cover is set to closed again first, so the second 713 can only come from the cover
+    // being absent.
+    machine->hasCover = false;
+    EXPECT_EQ(CodeOf([&] { h.K().MoveHeadsToPosition(0); }), 713) << "no cover confirms nothing";
+    EXPECT_TRUE(Actions(machine->Log()).empty());
+    ExpectPowerAsFound(*machine, start);
+    machine->hasCover = true;
+  }
+}
+
+TEST(KommunikatorMoves, EachMoveGoesByThePowerItFindsAndNotByAnEarlierMove) {
+  // One machine for all starts, on purpose. The last mix with head 0 first leaves both heads on and
+  // the cover locked; the start after it has both heads off, so its move has to unlock the cover.
+  LinkHarness h(NoListeners());
+  ASSERT_TRUE(h.K().Init());
+  auto machine = h.Machine();
+  for (const MoveStart& start : MoveStarts()) {
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(start.name + ", pass " + std::to_string(pass));
+      // The second pass takes the power as the first one left it, which has to be the same.
+      if (pass == 1) SetStart(*machine, start);
+      machine->Log().Clear();
+      EXPECT_TRUE(h.K().MoveHeadsToPosition(4));
+      EXPECT_THAT(HeadActions(Actions(machine->Log())),
+                  ElementsAreArray(HeadActions(MoveLog(start, {"Head0.CheckPosition(4, 1)"}))));
+      ExpectPowerAsFound(*machine, start);
+      EXPECT_EQ(static_cast<bool>(machine->cover.locked), start.locked);
+    }
+  }
 }
 
 TEST(KommunikatorMoves, MoveMotorKeepsTheOtherAxisFromAFreshStatus) {
